When an archive request contains several revision labels that cannot be archived, the refusal names only the first one. The caller corrects that label, sends the request again, and learns about the next. The refusal should name the bad labels together. In a project-wide request, where the same label can occur under several documents, it should also say which document each label was asked of. A label repeated for a document should be named once, and the list should stop at twenty names and say that there are more. The error code and the text for a single bad label must stay as they are.

Both forms of the archive request validate their labels before anything is planned, and both stop at the first label that fails. In ArchiveDocument, the loop over revs throws RevisionNotFound as soon as a label is unsafe or is not an active revision. In ArchiveProject, the loop over group.labels throws the same error as soon as a label is unsafe or has no row. The message has room for one label, so a request with five mistakes takes five refusals to put right.

The project-wide form has a second problem. Its labels belong to groups, and each group has its own document, but the message carries only the label. A label such as "A" can be asked of many documents in one request. With one bad label the caller can usually work out which document is meant. Once several labels are named in one message, the document has to be part of it, or the list is of little use.

The loops should therefore record each bad label and throw after looking at the rest. I put the recording into a small file-local class, MissingRevisions, with Add, IsEmpty and MakeError. Both forms need the same collecting, the same treatment of repeats and the same message, so two separate string builders would soon drift apart. The class stays in the unnamed namespace because nothing outside this file needs it, and the header does not have to change.

Compatibility decides the wording. When exactly one label is bad, MakeError returns RevisionNotFound for it, so the text is still "Revision: [%s] not found." with the same TREL_ERR_NOT_FOUND. A client or a test that compares that text sees no difference. Only with two or more names does the message become "Revisions: ... not found.", and the error code is the same there too.

Take a document whose revision table has a row "A" with empty archive data and a row "B" that is already archived. A single-document request for "A", "B" and "C" is refused today with "Revision: [B] not found.", and "C" is never mentioned. Under the new code the loop records "B" because its archive data is not empty, records "C" because it has no row, and then throws "Revisions: [B], [C] not found." A request for "A" and "B" alone still gives "Revision: [B] not found."

Now take a project-wide request that asks for "X" of pump.prt and "Y" of valve.prt, where neither label has a row. Today the answer is "Revision: [X] not found.", and valve.prt is not examined. The new answer is "Revisions: [X] of [pump.prt], [Y] of [valve.prt] not found." The single-document form passes an empty document to Add, and MakeError leaves out the "of" part for such an entry, because the caller already knows which document it asked about.

Going on after the first bad label needs care in ArchiveProject, because the same loop can also end with TREL_ERR_FILE_OPERATION. That happens when a document belongs to another project or when one of its tables is missing. Today a bad label in the first group wins over such a fault in the second group, simply because it is met first. If I only collected labels and left the two returns alone, that request would start answering TREL_ERR_FILE_OPERATION, and the caller would lose the more specific message.

I keep the order by turning both returns into a flag, tablesRefused, followed by a break. After the loop, recorded labels are thrown first, and the flag is checked next. A request that has only the table fault still returns TREL_ERR_FILE_OPERATION. When both faults occur, the message names the labels found up to the point where the loop stopped. Groups after that point are not checked, which seems right, because their tables have not been read.

The single-document loop calls IsActiveRevision for each label, and that function builds a trelDataManager and reads the revision table every time. This mattered little for a refused request while the first failure ended the loop, but now every label is always checked. ArchiveDocument already holds the table in revisions at that point, so I check the labels against it. The rule itself, a row with exactly that label and an empty column 1, moves into HasActiveRow. IsActiveRevision calls HasActiveRow as well, so the rule has one definition, and its own answers stay the same.

The switch to the loaded table should not alter any decision. The table comes from the document's revisions just before the loop, nothing in between changes it, and the server lock is held for writing for the whole call. The missing-table case that IsActiveRevision guards against cannot occur there either, because ArchiveDocument has already returned success when revisions is null.

The two forms do not apply the same test to a label, and I leave that difference alone. The project-wide loop asks only whether FindExactRow finds a row, while the single-document loop also wants the archive data to be empty. Which labels are refused is a different question from how the refusal reports them. A client that sends project lists today should find exactly the same requests accepted.

Labels come from the request, so their number has no natural bound. A message that repeats thousands of them would help nobody, and raised refusals also go to the server log. Add therefore keeps at most kMaxNamedRevisions entries, which is 20, and only notes that there were others. With 21 different bad labels the message lists the first 20 and then says "and more". Repeats are compared before the limit is checked, so twenty distinct labels followed by a repeat of one of them do not produce "and more". The comparison runs over at most 20 entries, so a plain loop is enough.

Repeats are matched on document and label together, exactly as spelled, which fits the exact comparison that FindExactRow makes. If "C" is sent twice and is the only bad label, one entry is recorded and the old single-label text is used. The same label under two documents gives two entries, because those are two separate mistakes. Entries keep the order of the request, so the label that is named alone today comes first in the longer message.

Tests should pin down the single-label text in both forms, two bad labels in the single-document form, and two documents with one bad label each in the project-wide form. A repeated bad label should give the single-label text, and 20 and 21 distinct bad labels should show where "and more" begins. One further case matters for ordering: a bad label in the first group and a document of another project in the second must still answer TREL_ERR_NOT_FOUND. In each of these cases the document's tables and files should be unchanged, since both throws come before any transaction exists.

@@ -7,7 +7,8 @@
  * alive until Perform, and call ArchiveRevisions per document to queue actions and edit those
  * tables in memory. Only after a successful Perform does Refresh drop the cached tables and
  * reindex each document. A thrown trelError is logged and returned by Execute, while returned
- * errors are not logged.
+ * errors are not logged. Revision labels that cannot be archived are gathered while the request is
+ * checked and refused in one error, which names them up to a limit.
  */
 #include "lifecycle/trelDeleteRev.h"
 
@@ -53,6 +54,58 @@
     return trelError(TREL_ERR_NOT_FOUND, trel_Format(u"Revision: [%s] not found.", revision));
 }
 
+// How many revisions one refusal names; a longer list only says that there are more.
+constexpr size_t kMaxNamedRevisions = 20;
+
+// The revisions of one request that cannot be archived, gathered in the order of the request so
+// that a single refusal can name them together.
+class MissingRevisions {
+public:
+    // document is empty when the request is about one document only, which then needs no naming.
+    // The same label of the same document is kept once.
+    void Add(trelStringView document, trelStringView label)
+    {
+        for (const Entry& entry : m_entries)
+            if (entry.label == label && entry.document == document)
+                return;
+        if (m_entries.size() >= kMaxNamedRevisions) {
+            m_bMore = true;
+            return;
+        }
+        m_entries.push_back({trelString(document), trelString(label)});
+    }
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    // The refusal to throw; only for a list that is not empty. A single revision keeps the
+    // message that names it alone.
+    trelError MakeError() const
+    {
+        if (m_entries.size() == 1)
+            return RevisionNotFound(m_entries.front().label);
+        trelString names;
+        for (const Entry& entry : m_entries) {
+            if (!names.empty())
+                names += u", ";
+            names += u"[" + entry.label + u"]";
+            if (!entry.document.empty())
+                names += u" of [" + entry.document + u"]";
+        }
+        if (m_bMore)
+            names += u" and more";
+        return trelError(TREL_ERR_NOT_FOUND, trel_Format(u"Revisions: %s not found.", names));
+    }
+
+private:
+    struct Entry {
+        trelString document;
+        trelString label;
+    };
+
+    std::vector<Entry> m_entries;
+    bool m_bMore = false; // revisions beyond the limit were left out
+};
+
 // The row labelled exactly label; -1 for none.
 int FindExactRow(const trelRevisionsData& revisions, trelStringView label)
 {
@@ -62,6 +115,15 @@
         if (revisions.GetCellString(row, 0) == label)
             return row;
     return -1;
+}
+
+// Whether the table has a row labelled exactly label that is still active.
+bool HasActiveRow(const trelRevisionsData& revisions, trelStringView label)
+{
+    const int row = FindExactRow(revisions, label);
+    // Active means a row whose archive data (column 1) is empty; an archived revision has its
+    // archive location there.
+    return row >= 0 && revisions.GetCellString(row, 1).empty();
 }
 
 } // namespace
@@ -110,10 +172,7 @@
     std::unique_ptr<trelRevisionsData> revisions(dm.GetRevisionsData(document, u""));
     if (!revisions)
         return false;
-    const int row = FindExactRow(*revisions, revision);
-    // Active means a row whose archive data (column 1) is empty; an archived revision has its
-    // archive location there.
-    return row >= 0 && revisions->GetCellString(row, 1).empty();
+    return HasActiveRow(*revisions, revision);
 }
 
 trelError trelDeleteRev::ArchiveDocument(const trelGlobalSettings& settings, trelStringView archiveDirectory,
@@ -143,10 +202,14 @@
     // tree-info or history table is an error.
     if (!revisions)
         return trelError(TREL_ERR_SUCCESS);
-    // Nothing has changed yet when a label is refused.
+    // Every label is checked, against the table just read, before the refusal names the bad ones.
+    // Nothing has changed yet when labels are refused.
+    MissingRevisions missing;
     for (const trelString& label : revs)
-        if (!trel_IsSafeRevisionLabel(label) || !IsActiveRevision(doc, label))
-            throw RevisionNotFound(label);
+        if (!trel_IsSafeRevisionLabel(label) || !HasActiveRow(*revisions, label))
+            missing.Add(u"", label);
+    if (!missing.IsEmpty())
+        throw missing.MakeError();
     std::unique_ptr<trelHistoryData> history(dm.GetHistoryData(doc, project));
     if (!history)
         return trelError(TREL_ERR_FILE_OPERATION);
@@ -188,27 +251,40 @@
     // outlive the transaction.
     std::vector<std::unique_ptr<trelRevisionsData>> revisionTables;
     std::vector<std::unique_ptr<trelHistoryData>> historyTables;
+    // The bad labels of all documents, refused together after the loop.
+    MissingRevisions missing;
+    // Set when a document is not of the project or lacks a table, which ends the loop.
+    bool tablesRefused = false;
     for (const trelRevisionGroup& group : groups) {
         // A document of another project has no tables in this one.
         trelString documentProject;
         // The project names are compared after case folding, so a document in "pump" passes for
         // project "Pump"; a document the pool cannot place fails the whole request.
         if (!m_pOm->dpGetProject(group.document, documentProject) ||
-            trel_FoldCase(documentProject) != trel_FoldCase(project))
-            return trelError(TREL_ERR_FILE_OPERATION);
+            trel_FoldCase(documentProject) != trel_FoldCase(project)) {
+            tablesRefused = true;
+            break;
+        }
         // revisionTables[i] and historyTables[i] stay aligned with groups[i], and the planning
         // loop below relies on that.
         revisionTables.emplace_back(dm.GetRevisionsData(group.document, u""));
         historyTables.emplace_back(dm.GetHistoryData(group.document, project));
-        if (!revisionTables.back() || !historyTables.back())
-            return trelError(TREL_ERR_FILE_OPERATION);
+        if (!revisionTables.back() || !historyTables.back()) {
+            tablesRefused = true;
+            break;
+        }
         // A label that names no revision of the document (or could not
         // stand in a path) would move whatever its path holds without a row
         // to record it.
         for (const trelString& label : group.labels)
             if (!trel_IsSafeRevisionLabel(label) || FindExactRow(*revisionTables.back(), label) < 0)
-                throw RevisionNotFound(label);
-    }
+                missing.Add(group.document, label);
+    }
+    // Bad labels were met before the document that ended the loop, so they are answered first.
+    if (!missing.IsEmpty())
+        throw missing.MakeError();
+    if (tablesRefused)
+        return trelError(TREL_ERR_FILE_OPERATION);
 
     trelTransaction transaction;
     // An error while planning any group returns before Perform, so no group is archived and the
